The sound tests look up the nine registered cues for the default catalogue only. They never look up the grinding loop registered for each grinder speed. They also don't check that the registered grinder cues are made at the top speed, or that a catalogue with other speeds gets a matching set. A registration mistake would leave the game with a missing loop or the wrong motor pitch while the tests pass. Please cover the registered set for the default speeds and for a catalogue with a lower top speed. Also check that changing the speed alters the grinder's cues and leaves the other cues alone.

The test that walks kCues registers the sounds with ArtFacts::Defaults() and looks up one clip per cue through CueClipName. That covers nine names. RegisterSounds promises more: a grinding loop for each speed in the facts, and the grinder's cues at the top speed. Neither promise is checked against a registry here.

The pitch test goes through ArtFacts::Defaults().grinderSpeeds, but it calls GrindingLoopClip(rpm) directly. It proves that the synthesiser follows the speed it is given. It says nothing about which speed RegisterSounds passes on, or under which name the result is stored. Those are separate ways to go wrong, and the scene reads from the registry.

Take speeds of 3000, 7000 and 11000 as an example. Under the present lines, a registration that leaves out the 7000 loop still passes, because no lookup uses GrindingLoopClipName. A registration that makes the GRINDINGLOOP cue at 3000 also passes, since length, peak level, sample rate and name don't depend on the pitch being right. With the new checks, the first mistake shows up as eleven names where twelve are expected, and the second as a whine at the wrong frequency.

For the names I compare the whole list and not just single lookups. AudioClipNames() returns the names sorted, so the expected list is the cue names plus one loop name per speed, put through std::sort. An exact comparison catches a missing clip and also a stray one. Individual lookups would miss the stray one, such as a loop for a speed that the catalogue doesn't have.

One set of facts isn't enough. If RegisterSounds ignored its argument and always used the default speeds, a test that passes the defaults couldn't tell. So the new tests also use the default facts with the last speed removed. In the example that leaves 3000 and 7000, so eleven names are expected and the grinder's cues belong at 7000.

I prefer dropping the last step to inventing speeds. LoudestHz is called with a range of 60 to 1000 Hz, and the pitch test already relies on the whine of every default speed being found in that range. An invented speed could fall outside it, and the check would then fail for a reason that has nothing to do with registration. The pitch test also expects each found frequency to exceed the previous one, so the default speeds run from slow to fast and the last one is the top one.

Removing a speed needs at least two to start with, because back() on an empty vector is undefined. Each new test therefore asserts that the default catalogue has two or more speeds before it goes on. With a single speed the comparison between a slow and a fast grinder would be meaningless anyway, so a clear failure is the right outcome.

The whine check is now needed in several places: for loops made directly, for the cue made through SynthesizeCue, and for clips taken from a registry. I move it into a helper, ExpectWhineAt, which keeps the same search range, the same half-hertz step and the same tolerance of three per cent plus 1 Hz. For a whine of 400 Hz that still allows 13 Hz either way. The helper returns the frequency it found, so the pitch test keeps its check that the pitch rises from one speed to the next.

The start and end cues are harder to measure. Their pitch presumably glides, and a single loudest frequency over the whole clip would say little about a glide. I don't want to assert a curve that the interface doesn't specify. What it does say is that the grinder cues are made at the requested rpm, so two different speeds must give different samples. That is a modest check, but it catches an rpm that is dropped on the way.

The same comparison works in the other direction for the remaining six cues. A button click or a success chime has no reason to change with the grinder, so its samples should be identical at both speeds. To state this in one place I add a flag to CueCase, atGrinderSpeed, which is true for GRINDINGSTART, GRINDINGLOOP and GRINDINGEND. The table then goes to one cue per line, because two entries with an extra field no longer fit comfortably on one.

I make that comparison at two levels. One test calls SynthesizeCue with the slowest and the fastest speed and a fixed seed of 4, so the speed is the only thing that varies. The other compares the same cue from two registries that differ only in their top speed. If the second fails while the first passes, the fault is in registration and not in the synthesis, which shortens the search.

For GRINDINGLOOP the registry test goes further and measures the whine in both registries. It expects the top speed's whine in one and the next lower speed's whine in the other, and it expects the first to be higher. The last comparison matters because the tolerance could in principle let two neighbouring speeds overlap. The strict ordering still tells them apart.

The registered loops should also join without a jump. The one-shot check on quiet ends is skipped for a cue with loops set, so the GRINDINGLOOP clip from the registry currently gets no check on its ends in that test. SeamStep at a limit of 1.0 fills that gap, and I apply it to the loop of each speed as well. The loops per speed must also last kGrindingLoopSeconds to within a millisecond.

None of this needs a change outside the tests, and every existing expectation keeps its limits. The cost is some extra running time, because LoudestHz scans 1881 frequencies for each clip it measures. That is acceptable for a handful of two-second clips, and I see no reason to coarsen the step for it. The opening comment should also mention the registered set, since the tests now cover more than the individual cues.

@@ -1,5 +1,7 @@
 // The synthesised cues: one per AudioList value, sensible lengths and levels, no clipping, a
 // grinding loop that joins itself without a click and whose pitch follows the grinder's speed.
+// The registered set follows the catalogue: a loop per grinder speed, the grinder's cues at the
+// top speed, and the other cues the same whatever the speeds.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         }
     }
     return bestHz;
+}
+
+// Expects the loudest tone of a grinding loop to be the motor's whine at `rpm`; returns the
+// tone found, in Hz. The clip lasts 2 s, so its tones sit on half-hertz bins.
+float ExpectWhineAt(const eng::AudioClip& c, int32_t rpm) {
+    float whine = art::MotorWhineHz(rpm);
+    float found = LoudestHz(c, 60.0f, 1000.0f, 0.5f);
+    EXPECT_NEAR(found, whine, whine * 0.03f + 1.0f);
+    return found;
 }
 
 // How sharply a clip bends where it wraps round, against the sharpest bend anywhere else
@@ -84,15 +95,37 @@
     AudioList cue;
     float minSeconds, maxSeconds;
     bool loops;
+    bool atGrinderSpeed;  // one of the grinder's cues, made at its speed
 };
 
 const CueCase kCues[] = {
-    {AudioList::GRINDINGSTART, 0.6f, 2.0f, false},  {AudioList::GRINDINGLOOP, 1.0f, 4.0f, true},
-    {AudioList::GRINDINGEND, 0.6f, 3.0f, false},    {AudioList::BUTTONCLICK, 0.02f, 0.2f, false},
-    {AudioList::ACCIDENT, 0.8f, 3.0f, false},       {AudioList::SUCCESS, 0.5f, 2.0f, false},
-    {AudioList::CAMERAMOVEMENT, 0.4f, 1.5f, false}, {AudioList::ITEMSELECTED, 0.1f, 1.0f, false},
-    {AudioList::CAROUSELSPIN, 0.15f, 1.0f, false},
+    {AudioList::GRINDINGSTART, 0.6f, 2.0f, false, true},
+    {AudioList::GRINDINGLOOP, 1.0f, 4.0f, true, true},
+    {AudioList::GRINDINGEND, 0.6f, 3.0f, false, true},
+    {AudioList::BUTTONCLICK, 0.02f, 0.2f, false, false},
+    {AudioList::ACCIDENT, 0.8f, 3.0f, false, false},
+    {AudioList::SUCCESS, 0.5f, 2.0f, false, false},
+    {AudioList::CAMERAMOVEMENT, 0.4f, 1.5f, false, false},
+    {AudioList::ITEMSELECTED, 0.1f, 1.0f, false, false},
+    {AudioList::CAROUSELSPIN, 0.15f, 1.0f, false, false},
 };
+
+// The same catalogue with a slower grinder: its last, fastest speed step is gone.
+art::ArtFacts WithoutTopSpeed(art::ArtFacts facts) {
+    facts.grinderSpeeds.pop_back();
+    return facts;
+}
+
+// Every clip name the sounds of `facts` take, sorted as the registry lists them.
+std::vector<std::string> ClipNamesFor(const art::ArtFacts& facts) {
+    std::vector<std::string> names;
+    for (const CueCase& c : kCues)
+        names.push_back(art::CueClipName(c.cue));
+    for (int32_t rpm : facts.grinderSpeeds)
+        names.push_back(art::GrindingLoopClipName(rpm));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -120,9 +153,55 @@
         if (!c.loops) {
             EXPECT_LT(std::abs(clip->samples.front()), 200);
             EXPECT_LT(std::abs(clip->samples.back()), 200);
+        } else {
+            // A loop runs on at both ends instead, without a jump between them.
+            EXPECT_LE(SeamStep(clip->samples), 1.0f);
         }
     }
     EXPECT_TRUE(art::CueClipName(AudioList::NONE).empty());
+}
+
+TEST(Sounds, EachSpeedOfTheCatalogueHasItsRegisteredLoop) {
+    const art::ArtFacts all = art::ArtFacts::Defaults();
+    ASSERT_GE(all.grinderSpeeds.size(), 2u);
+    for (const art::ArtFacts& facts : {all, WithoutTopSpeed(all)}) {
+        SCOPED_TRACE(facts.grinderSpeeds.back());
+        eng::AssetRegistry registry;
+        art::RegisterSounds(registry, facts);
+        // The cues and the loops of these speeds, and none for a speed left out.
+        EXPECT_EQ(registry.AudioClipNames(), ClipNamesFor(facts));
+        for (int32_t rpm : facts.grinderSpeeds) {
+            SCOPED_TRACE(rpm);
+            auto clip = registry.FindAudioClip(art::GrindingLoopClipName(rpm));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->Length(), art::kGrindingLoopSeconds, 1e-3f);
+            EXPECT_LE(SeamStep(clip->samples), 1.0f);
+            ExpectWhineAt(*clip, rpm);
+        }
+    }
+}
+
+TEST(Sounds, TheRegisteredGrinderCuesAreMadeAtTheTopSpeed) {
+    const art::ArtFacts fast = art::ArtFacts::Defaults();
+    ASSERT_GE(fast.grinderSpeeds.size(), 2u);
+    const art::ArtFacts slow = WithoutTopSpeed(fast);
+    eng::AssetRegistry fastRegistry, slowRegistry;
+    art::RegisterSounds(fastRegistry, fast);
+    art::RegisterSounds(slowRegistry, slow);
+    for (const CueCase& c : kCues) {
+        std::string name = art::CueClipName(c.cue);
+        SCOPED_TRACE(name);
+        auto fastClip = fastRegistry.FindAudioClip(name);
+        auto slowClip = slowRegistry.FindAudioClip(name);
+        ASSERT_NE(fastClip, nullptr);
+        ASSERT_NE(slowClip, nullptr);
+        EXPECT_EQ(fastClip->samples != slowClip->samples, c.atGrinderSpeed);
+        if (c.cue == AudioList::GRINDINGLOOP) {
+            float high = ExpectWhineAt(*fastClip, fast.grinderSpeeds.back());
+            float low = ExpectWhineAt(*slowClip, slow.grinderSpeeds.back());
+            EXPECT_GT(high, low);
+        }
+    }
 }
 
 TEST(Sounds, GrindingLoopsJoinThemselvesWithoutAClick) {
@@ -149,10 +228,9 @@
     for (int32_t rpm : art::ArtFacts::Defaults().grinderSpeeds) {
         SCOPED_TRACE(rpm);
         auto clip = art::GrindingLoopClip(rpm);
-        float whine = art::MotorWhineHz(rpm);
-        // The clip lasts 2 s, so its tones sit on half-hertz bins.
-        float found = LoudestHz(*clip, 60.0f, 1000.0f, 0.5f);
-        EXPECT_NEAR(found, whine, whine * 0.03f + 1.0f);
+        float found = ExpectWhineAt(*clip, rpm);
+        // The cue made at that speed has the same whine.
+        ExpectWhineAt(*art::SynthesizeCue(AudioList::GRINDINGLOOP, rpm), rpm);
         EXPECT_GT(found, previous);
         previous = found;
     }
@@ -164,6 +242,21 @@
     auto c = art::SynthesizeCue(AudioList::ACCIDENT, 11500, 5);
     EXPECT_EQ(a->samples, b->samples);
     EXPECT_NE(a->samples, c->samples);
+}
+
+TEST(Sounds, OnlyTheGrinderCuesFollowTheSpeedAskedFor) {
+    const std::vector<int32_t> speeds = art::ArtFacts::Defaults().grinderSpeeds;
+    ASSERT_GE(speeds.size(), 2u);
+    for (const CueCase& c : kCues) {
+        std::string name = art::CueClipName(c.cue);
+        SCOPED_TRACE(name);
+        // One seed for both, so the speed is all that differs.
+        auto slow = art::SynthesizeCue(c.cue, speeds.front(), 4);
+        auto fast = art::SynthesizeCue(c.cue, speeds.back(), 4);
+        EXPECT_EQ(slow->name, name);
+        EXPECT_EQ(fast->name, name);
+        EXPECT_EQ(slow->samples != fast->samples, c.atGrinderSpeed);
+    }
 }
 
 TEST(Sounds, NoCueGivesAShortSilenceAndSaysSo) {
